needsRehash is meant to say whether a stored hash differs from what hashPassword would write now at the given strength. Today it says false for a hash whose passes and memory match, even if that hash was made with Argon2i, or with several lanes instead of one. The database password is specified as 7 MiB, five passes and one lane, so such a hash is taken for a current one and is never replaced. needsRehash should return true for both cases. New hashes must still get false, and which strings count as hashes must not change.

needsRehash is a single comparison today: it returns rehashAnswer(hash, strength) != 0. rehashAnswer hands the string to crypto_pwhash_str_needs_rehash together with limits.ops and limits.memory. The whole decision therefore rests on what that libsodium call compares, and it is given only two numbers to compare against.

The comment above rehashAnswer claims that -1 comes back for a string that is not a hash of the current algorithm. That is not how the library behaves. It recognises both the Argon2id and the Argon2i prefix, decodes whichever it finds, and then checks passes and memory. The lane count is decoded too but is not compared with anything, and the call has no parameter for it. So 0 means only that these two costs agree, while needsRehash reads it as "nothing to do". The contract is wider than that, because Strength::DatabaseKey is documented as 7 MiB, five passes and one lane.

Take a well-formed string beginning $argon2id$v=19$m=7168,t=5,p=4$ and ask about Strength::DatabaseKey. 7168 KiB is 7 MiB and t is 5, so libsodium answers 0 and needsRehash returns false, although the hash has four lanes. The same string with p=1 but opening with $argon2i$ also gives false. With the new check both give true, while $argon2id$v=19$m=7168,t=5,p=1$ followed by a real salt and digest still gives false. A hash at 65536 KiB and two passes gives true before and after, because libsodium already answers 1 for it.

I put the extra check in needsRehash and not in rehashAnswer. That helper's -1 also stands for "not a hash", so turning an Argon2i string into -1 there could make a password that verifies today stop verifying. Such a hash is still perfectly checkable; it is merely not the one we would write now. Keeping rehashAnswer as libsodium's plain answer and correcting its comment leaves that distinction intact.

The other route would be to compare the whole parameter section against text built from limitsOf. That would repeat the conversion to KiB and the passes comparison that libsodium already does. Only two facts are missing, so hasCurrentForm looks at just those. The string must open with crypto_pwhash_STRPREFIX, which is the library's own name for its default algorithm, and it must contain ",p=1$". The closing dollar sign matters, because without it sixteen lanes would pass as one.

Searching for that text is safe because hasCurrentForm runs only after rehashAnswer has returned 0, which means libsodium has decoded the string. The salt and digest are base64, whose alphabet has no comma, so the match can come only from the parameters. Empty strings and strings of crypto_pwhash_STRBYTES characters or more still get -1 from rehashAnswer, so needsRehash returns true for them before the new check is reached.

One caller notices the difference. The database connection returns early when needsRehash is false for Strength::DatabaseKey, and otherwise makes a new hash with hashPassword. An Argon2i or multi-lane hash will now take that second path. It should happen once, because crypto_pwhash_str writes Argon2id with a single lane, and that form satisfies the check. I still have to confirm that the connection checks the password before it reaches that point, though it probably does.

hasCurrentForm can be constexpr, so I can pin its cases with static_assert next to it, as is already done for the limits: the current form passes, while Argon2i, four lanes and sixteen lanes do not. A runtime test should go through needsRehash itself. crypto_pwhash_str_alg can make a real Argon2i hash at five passes and 7 MiB, and the test should expect true from needsRehash while verifyPassword still accepts the password. It should also expect false for a fresh hashPassword result at each strength, because a true there would have the database hash rewritten at every start.

@@ -30,8 +30,14 @@
 static_assert(limitsOf(Strength::DatabaseKey).ops >= crypto_pwhash_OPSLIMIT_MIN);
 static_assert(limitsOf(Strength::DatabaseKey).memory >= crypto_pwhash_MEMLIMIT_MIN);
 
-// libsodium's answer: -1 for a string that is not a hash of its current algorithm, 1 for
-// a hash at other limits, 0 for one at these.
+// What hashPassword always writes besides the limits: the algorithm that opens the string
+// and the lane count that ends its parameters.
+constexpr std::string_view kCurrentAlgorithm = crypto_pwhash_STRPREFIX;
+constexpr std::string_view kSingleLane = ",p=1$";
+
+// libsodium's answer: -1 for a string that is not a hash it can check, 1 for a hash at
+// other passes or memory, 0 for one at these. It compares neither algorithm nor lanes: an
+// Argon2i hash, or one of four lanes, gets 0 as well when its passes and memory agree.
 int rehashAnswer(std::string_view stored, Strength strength) {
     if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return -1;
     requireSodium();
@@ -39,6 +45,19 @@
     const Limits limits = limitsOf(strength);
     return crypto_pwhash_str_needs_rehash(terminated.c_str(), limits.ops, limits.memory);
 }
+
+// True when a hash that libsodium can read has the algorithm and the single lane of a new
+// one. Salt and digest are base64, which has no comma, so the lane count can only be found
+// among the parameters.
+constexpr bool hasCurrentForm(std::string_view hash) {
+    if (hash.substr(0, kCurrentAlgorithm.size()) != kCurrentAlgorithm) return false;
+    return hash.find(kSingleLane, kCurrentAlgorithm.size()) != std::string_view::npos;
+}
+
+static_assert(hasCurrentForm(crypto_pwhash_STRPREFIX "v=19$m=7168,t=5,p=1$salt$digest"));
+static_assert(!hasCurrentForm(crypto_pwhash_argon2i_STRPREFIX "v=19$m=7168,t=5,p=1$salt$digest"));
+static_assert(!hasCurrentForm(crypto_pwhash_STRPREFIX "v=19$m=7168,t=5,p=4$salt$digest"));
+static_assert(!hasCurrentForm(crypto_pwhash_STRPREFIX "v=19$m=7168,t=5,p=16$salt$digest"));
 
 }  // namespace
 
@@ -65,6 +84,11 @@
     return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
-bool needsRehash(std::string_view hash, Strength strength) { return rehashAnswer(hash, strength) != 0; }
+bool needsRehash(std::string_view hash, Strength strength) {
+    // Not a hash, or one at other passes or memory.
+    if (rehashAnswer(hash, strength) != 0) return true;
+    // The right cost, but perhaps of another algorithm or of several lanes.
+    return !hasCurrentForm(hash);
+}
 
 }  // namespace data
